The lasting settings are spelled out twice in the game data manager, in one long list for loading and another for saving, and nothing ties the two lists together. A value added to only one of them is silently lost at the next launch. The per-game values have the same problem. When a malformed saved board is dropped, the lost game's fall speed and achievement flag survive and leak into the next game.

Describe the lasting values once for both directions, and make a dropped board leave no per-game value behind. Stored keys, formats and defaults must stay as they are.

`Load` reads the lasting values one statement at a time, and `SaveEveryTime` writes most of the same values one statement at a time under the same keys. The two lists agree today, but only because both are kept up by hand. If someone adds a counter to `Load` and forgets `SaveEveryTime`, it compiles, works for the whole session and is back at its fallback after a restart. That kind of mistake is hard to notice in review.

The per-game values are worse off, because their keys appear in three places. `Load` reads score, fall speed, fall distance, brick count, `ISOPENACHIEVE` and `GETMONEY`. The ending branch of `SaveDataForGameOver` writes reset values for them, and the end of `SaveBoardForLater` writes five of the six again. A fourth place, the branch in `Load` that drops a malformed board, resets some of these fields without touching the store.

That fourth place has already drifted. It clears the maps, the count, the score, `m_DownValue`, `m_getMoney` and the continue flag, but it leaves `m_DownSpeed` and `m_isOpenAchieve` alone. Both were read from the store a few lines earlier, so they still hold the lost game's values. The ending branch resets both, which shows that they belong to one game and should go with it.

Take a store with `GAMEMODE` 1, `BRICKCOUNT` 3, a `DOWNSPEED` of 4.0, `ISOPENACHIEVE` 1 and column 0 stored as "2:x". Today the load puts 2 into column 0, fails on "x", and the drop branch clears the board. `m_DownSpeed` stays 4.0 and `m_isOpenAchieve` stays 1, so the next game probably starts faster than it should. With the new lines the same store ends with `m_DownSpeed` at `DefHardDownSpeed` and `m_isOpenAchieve` at 0, while the score and the count are 0 as before.

For the lasting values I want a table whose entries pair a key with a pointer to the member. `Load` and `SaveEveryTime` then each loop over it, so an entry works in both directions or in neither. The fields are public members of `GameDataManager`, so a file-local table can point at them without any change to the class. Twenty whole numbers fit this form, all with a fallback of 0. The four on/off values go into a second table, because they are stored as 1 or 0 and two of them, `AUDIO` and `PHONESHAKE`, default to on.

A few values do not fit a plain entry, and I leave them as separate statements. The best score is read from two keys and written to one. `GAMEMODE` and `GAMELEVEL` are read here but not written by `SaveEveryTime`. `FIRSTTOUCH` is also only read here, and putting it in the table would make `SaveEveryTime` start writing it, which nobody needs. `GALOGINSTATE` does go in the table, with its correction from 0 to 1 applied straight after the loop.

For the per-game values I prefer three small functions placed next to each other: one loads, one stores and one resets the same six fields. A table would need separate forms for int and float, and the fall speed has a fallback that depends on the mode, so plain statements read better for six fields. Keeping the three together makes a missing field easy to spot, and the drop branch and the ending branch both reset through the same function.

The reset takes the fall speed as a parameter because the two callers need different ones. An ended game goes back to `m_DownSpeedDef`, as it does now. A dropped board should behave like a store that never held a game, so it uses the fallback that `Load` already applies when `DOWNSPEED` is absent, which is chosen by mode. Using `m_DownSpeedDef` there would be questionable in mode 1, because `Load` itself falls back to `DefHardDownSpeed` in that case.

`LoadSavedBoard` currently writes into `m_BricksInfo` while it parses and returns false halfway through, so its caller has to clean up after it. I would rather parse into a local `BoardSnapshot` and move its maps into the members only on success. The cleanup in the drop branch then needs no map handling at all. The type suits this because it is what the save side already accepts, and `downValue` can stay at its default since that number is loaded with the other per-game fields.

The acceptance rules for a board must not move. An empty column text still gives an empty column, a part that is not a valid brick value still rejects the whole board, missing counters are still fine, and too many or negative counters still reject it. For instance, counters stored as "3:0:1" give 3 for value 2, 0 for value 4 and 1 for value 8 both before and after. One shared parser with a check passed in covers both columns and counters.

The two `clear` calls at the start of `Load` stay, but their stated reason changes. Parsing no longer appends to the members, so doubled bricks are no longer the danger. They are still needed when the stored count is 0 or the board is refused, because then nothing fills the maps and a second `Load` would otherwise keep the earlier board.

In `SaveDataForGameOver` the order stays the same: the best score is settled, `SaveEveryTime` runs, and then the board is stored or the game is reset. The score moves into those two branches and is stored along with the other per-game fields, so `SCORE` receives the same number as today. Ending a game does not clear the brick maps now, and I keep it that way, since code that runs after an abandoned game may still read them.

`SaveBoardForLater` relies on its caller having zeroed `m_BrickCount`. Setting it to zero inside the function removes that hidden precondition. The one small difference is that `SnapshotBoard` runs before the count is cleared. A snapshot describes columns, counters and distance, so it probably never looks at the count, but that is worth checking in the play controller.

Tests should pin the dropped board first: a malformed column together with a raised `DOWNSPEED` and `ISOPENACHIEVE` 1 must load with the mode's starting speed and a flag of 0, in mode 0 and in mode 1. A round trip is the other useful case. Set each lasting field to a distinct value, save with state 1, call `Load` again and compare, allowing for the counters that state 1 raises and the continue flag it clears. A valid board saved with state 0 should also come back with its score, speed and columns unchanged.

@@ -4,6 +4,10 @@
  * only mark skins already in the list. At the end of a game or on leaving it, SaveDataForGameOver
  * writes the lasting values and then either stores the board or resets the per-game ones. The
  * stored brick count links both sides: Load reads a board only when that count is above zero.
+ *
+ * A lasting value with a plain key has one entry in kLastingNumbers or kLastingSwitches, which both
+ * Load and SaveEveryTime go through. The values of a single game are loaded, stored and reset by
+ * the three ...GameFields functions, which have to name the same fields.
  */
 #include "gameplay/GameDataManager.h"
 
@@ -11,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "app/AppServices.h"
 #include "data/ConfigeManager.h"
@@ -72,6 +77,124 @@
         text += std::to_string(numbers[i]);
     }
     return text;
+}
+
+constexpr int kBoardColumns = 5;
+
+// A whole number that outlives a game; 0 when the store has none.
+struct NumberEntry {
+    const char* key;
+    int GameDataManager::*field;
+};
+
+// An on/off value that outlives a game, stored as 1 or 0.
+struct SwitchEntry {
+    const char* key;
+    bool GameDataManager::*field;
+    bool fallback;
+};
+
+constexpr NumberEntry kLastingNumbers[] = {
+    {GameDataManager::DAY, &GameDataManager::m_Day},
+    {GameDataManager::GAMEDAY, &GameDataManager::m_GameDay},
+    {GameDataManager::DAYTWOSEND, &GameDataManager::m_VideoTime},
+    {GameDataManager::NORMALMAXGAMETIMES, &GameDataManager::m_NormalMaxGameTimes},
+    {GameDataManager::HARDMAXGAMETIMES, &GameDataManager::m_HardMaxGameTimes},
+    {GameDataManager::HARDSTARTTIMES, &GameDataManager::m_HardStartTimes},
+    {GameDataManager::PROCESS_2048, &GameDataManager::m_process2048},
+    {GameDataManager::PROCESS_4096, &GameDataManager::m_process4096},
+    {GameDataManager::PROCESS_8192, &GameDataManager::m_process8192},
+    {GameDataManager::GALOGINSTATE, &GameDataManager::m_GALoginState},
+    {GameDataManager::BOOLCONTINUEGAME, &GameDataManager::m_BoolContineGame},
+    {GameDataManager::CONTINUEVIDEO, &GameDataManager::m_ContinueVideo},
+    {GameDataManager::BIGENDVIDEO, &GameDataManager::m_BigEndVideo},
+    {GameDataManager::RESUMEVIDEO, &GameDataManager::m_ResumVideo},
+    {GameDataManager::PAUSEVIDEO, &GameDataManager::m_PauseVideo},
+    {GameDataManager::OPENVIDEO, &GameDataManager::m_OpenVideo},
+    {GameDataManager::PROCESSOPEN, &GameDataManager::m_ProcessOpen},
+    {GameDataManager::PROCESSFIRSTSHOOT, &GameDataManager::m_ProcessFirstShoot},
+    {GameDataManager::MONEY, &GameDataManager::m_Money},
+    {GameDataManager::GRADETIMER, &GameDataManager::m_GradeTimer},
+};
+
+constexpr SwitchEntry kLastingSwitches[] = {
+    {GameDataManager::PROCESS_COVER, &GameDataManager::m_process_cover, false},
+    {GameDataManager::AUDIO, &GameDataManager::m_Audio, true},
+    {GameDataManager::PHONESHAKE, &GameDataManager::m_PhoneShake, true},
+    {GameDataManager::GRADE, &GameDataManager::m_Grade, false},
+};
+
+// The fall speed of a game for which none is stored.
+float FirstDownSpeed(int gameMode) {
+    return gameMode == 0 ? GameDataManager::DefNormalDownSpeed : GameDataManager::DefHardDownSpeed;
+}
+
+// Needs m_GameMode, which the fallback of the fall speed depends on.
+void LoadGameFields(const engine::PlayerPrefs& store, GameDataManager& data) {
+    data.m_Score = store.GetInt(GameDataManager::SCORE, 0);
+    data.m_BrickCount = store.GetInt(GameDataManager::BRICKCOUNT, 0);
+    data.m_DownValue = store.GetFloat(GameDataManager::DOWNVALUE, 0);
+    data.m_DownSpeed = store.GetFloat(GameDataManager::DOWNSPEED, FirstDownSpeed(data.m_GameMode));
+    data.m_isOpenAchieve = store.GetInt(GameDataManager::ISOPENACHIEVE, 0);
+    data.m_getMoney = store.GetInt(GameDataManager::GETMONEY, 0);
+}
+
+void StoreGameFields(engine::PlayerPrefs& store, const GameDataManager& data) {
+    store.SetInt(GameDataManager::SCORE, data.m_Score);
+    store.SetInt(GameDataManager::BRICKCOUNT, data.m_BrickCount);
+    store.SetFloat(GameDataManager::DOWNVALUE, data.m_DownValue);
+    store.SetFloat(GameDataManager::DOWNSPEED, data.m_DownSpeed);
+    store.SetInt(GameDataManager::ISOPENACHIEVE, data.m_isOpenAchieve);
+    store.SetInt(GameDataManager::GETMONEY, data.m_getMoney);
+}
+
+// In memory only; the brick maps are left to the caller.
+void ResetGameFields(GameDataManager& data, float downSpeed) {
+    data.m_Score = 0;
+    data.m_BrickCount = 0;
+    data.m_DownValue = 0;
+    data.m_DownSpeed = downSpeed;
+    data.m_isOpenAchieve = 0;
+    data.m_getMoney = 0;
+}
+
+// The reverse of JoinWithColons; nullopt when a part is no number or the check refuses it.
+std::optional<std::vector<int>> ParseNumbers(std::string_view text, bool (*accepts)(int)) {
+    std::vector<int> numbers;
+    if (text.empty())
+        return numbers;
+    for (std::string_view part : SplitAtColons(text)) {
+        const std::optional<int> n = ParseDecimal(part);
+        if (!n || !accepts(*n))
+            return std::nullopt;
+        numbers.push_back(*n);
+    }
+    return numbers;
+}
+
+// The stored columns and counters, or nullopt when any number in them is malformed. All columns
+// exist in the result, empty ones included. downValue stays 0: LoadGameFields reads it.
+std::optional<BoardSnapshot> ReadBoard(const engine::PlayerPrefs& store) {
+    BoardSnapshot board;
+    for (int column = 0; column < kBoardColumns; ++column) {
+        auto numbers = ParseNumbers(store.GetString(std::to_string(column), ""), IsBrickValue);
+        if (!numbers)
+            return std::nullopt;
+        board.columns[column] = std::move(*numbers);
+    }
+    // Missing counters do not spoil the board; brickNumDic just stays empty.
+    const auto counters =
+        ParseNumbers(store.GetString(GameDataManager::BRICKNUMDIC, ""), [](int n) { return n >= 0; });
+    if (!counters || counters->size() > GameDataManager::kCountedValues)
+        return std::nullopt;
+    // A counter's position gives its brick value: "3:0:1" means three for 2, none for 4 and one
+    // for 8.
+    int value = 2;
+    for (int count : *counters) {
+        board.brickNumDic[value] = count;
+        value *= 2;
+    }
+    return board;
 }
 
 }  // namespace
@@ -92,51 +215,26 @@
 
 void GameDataManager::Load() {
     engine::PlayerPrefs& store = Store();
-    // LoadSavedBoard appends to the columns, so a second Load without this would double the
-    // bricks.
+    // Without a readable saved board nothing below fills these, and a second Load must not keep the
+    // board of the first.
     m_BricksInfo.clear();
     m_BrickNumDic.clear();
 
     LoadSkins(store.GetString(UNLOCKSKIN, ""), store.GetString(USESKIN, "NOTEBOOK"));
     m_GameMode = store.GetInt(GAMEMODE, 0);
     m_GameLevel = store.GetInt(GAMELEVEL, 1);
-    m_isOpenAchieve = store.GetInt(ISOPENACHIEVE, 0);
+    m_isFirstTouch = store.GetInt(FIRSTTOUCH, 0);
     // The best score may sit under either key, and the larger wins. SaveEveryTime writes it back
     // under MAXSCORE only.
     m_MaxScore = std::max(store.GetInt(MAXSCORE, 0), store.GetInt(OLD_MAXSCORE, 0));
-    m_Score = store.GetInt(SCORE, 0);
-    m_Day = store.GetInt(DAY, 0);
-    m_GameDay = store.GetInt(GAMEDAY, 0);
-    m_VideoTime = store.GetInt(DAYTWOSEND, 0);
-    m_NormalMaxGameTimes = store.GetInt(NORMALMAXGAMETIMES, 0);
-    m_HardMaxGameTimes = store.GetInt(HARDMAXGAMETIMES, 0);
-    m_HardStartTimes = store.GetInt(HARDSTARTTIMES, 0);
-    m_process2048 = store.GetInt(PROCESS_2048, 0);
-    m_process4096 = store.GetInt(PROCESS_4096, 0);
-    m_process8192 = store.GetInt(PROCESS_8192, 0);
-    m_process_cover = store.GetInt(PROCESS_COVER, 0) == 1;
-    m_GALoginState = store.GetInt(GALOGINSTATE, 0);
+    for (const NumberEntry& entry : kLastingNumbers)
+        this->*entry.field = store.GetInt(entry.key, 0);
+    for (const SwitchEntry& entry : kLastingSwitches)
+        this->*entry.field = store.GetInt(entry.key, entry.fallback ? 1 : 0) == 1;
     if (m_GALoginState == 0)
         m_GALoginState = 1;
-    m_BoolContineGame = store.GetInt(BOOLCONTINUEGAME, 0);
-    m_ContinueVideo = store.GetInt(CONTINUEVIDEO, 0);
-    m_BigEndVideo = store.GetInt(BIGENDVIDEO, 0);
-    m_ResumVideo = store.GetInt(RESUMEVIDEO, 0);
-    m_PauseVideo = store.GetInt(PAUSEVIDEO, 0);
-    m_OpenVideo = store.GetInt(OPENVIDEO, 0);
-    m_ProcessOpen = store.GetInt(PROCESSOPEN, 0);
-    m_ProcessFirstShoot = store.GetInt(PROCESSFIRSTSHOOT, 0);
-    m_isFirstTouch = store.GetInt(FIRSTTOUCH, 0);
-    m_Money = store.GetInt(MONEY, 0);
-    m_getMoney = store.GetInt(GETMONEY, 0);
-    m_Audio = store.GetInt(AUDIO, 1) == 1;
-    m_PhoneShake = store.GetInt(PHONESHAKE, 1) == 1;
-    m_Grade = store.GetInt(GRADE, 0) == 1;
-    m_GradeTimer = store.GetInt(GRADETIMER, 0);
-    // The default depends on m_GameMode, which therefore has to be read first.
-    m_DownSpeed = store.GetFloat(DOWNSPEED, m_GameMode == 0 ? DefNormalDownSpeed : DefHardDownSpeed);
-    m_DownValue = store.GetFloat(DOWNVALUE, 0);
-    m_BrickCount = store.GetInt(BRICKCOUNT, 0);
+    // After m_GameMode, which the default fall speed depends on.
+    LoadGameFields(store, *this);
     m_CombineValue = m_CombineValueDef;
 
     // The count decides whether the column strings mean anything: a finished game stores a count
@@ -144,12 +242,8 @@
     if (m_BrickCount > 0 && !LoadSavedBoard()) {
         // A damaged store never starts a game with a corrupt board: the saved game is dropped whole.
         engine::Log::Warning("GameDataManager: the saved board is malformed; starting without it");
-        m_BricksInfo.clear();
-        m_BrickNumDic.clear();
-        m_BrickCount = 0;
-        m_Score = 0;
-        m_DownValue = 0;
-        m_getMoney = 0;
+        // The next game starts as it would from a store that holds no game.
+        ResetGameFields(*this, FirstDownSpeed(m_GameMode));
         m_BoolContineGame = 0;
     }
 }
@@ -171,41 +265,13 @@
     m_UseSkinType = SkinType::NOTEBOOK;
 }
 
-// Returns false at the first bad entry and leaves what was read so far in the maps; the caller has
-// to clear them.
+// All or nothing: when it returns false, the maps are as they were.
 bool GameDataManager::LoadSavedBoard() {
-    engine::PlayerPrefs& store = Store();
-    for (int column = 0; column < 5; ++column) {
-        // The lookup creates the column, so after a successful load all five exist, empty ones
-        // included.
-        std::vector<int>& numbers = m_BricksInfo[column];
-        const std::string text = store.GetString(std::to_string(column), "");
-        if (text.empty())
-            continue;
-        for (std::string_view part : SplitAtColons(text)) {
-            const std::optional<int> n = ParseDecimal(part);
-            if (!n || !IsBrickValue(*n))
-                return false;
-            numbers.push_back(*n);
-        }
-    }
-    const std::string counters = store.GetString(BRICKNUMDIC, "");
-    // Missing counters do not spoil the board; m_BrickNumDic just stays empty.
-    if (counters.empty())
-        return true;
-    const std::vector<std::string_view> parts = SplitAtColons(counters);
-    if (parts.size() > kCountedValues)
+    std::optional<BoardSnapshot> board = ReadBoard(Store());
+    if (!board)
         return false;
-    // A counter's position gives its brick value: "3:0:1" means three for 2, none for 4 and one
-    // for 8.
-    int value = 2;
-    for (std::string_view part : parts) {
-        const std::optional<int> n = ParseDecimal(part);
-        if (!n || *n < 0)
-            return false;
-        m_BrickNumDic[value] = *n;
-        value *= 2;
-    }
+    m_BricksInfo = std::move(board->columns);
+    m_BrickNumDic = std::move(board->brickNumDic);
     return true;
 }
 
@@ -213,7 +279,6 @@
 // continue flag; state 1 counts the game as played, state 2 only when continueGame is false. Flag
 // and counters are settled first because SaveEveryTime stores them.
 void GameDataManager::SaveDataForGameOver(int score, int state, bool continueGame) {
-    engine::PlayerPrefs& store = Store();
     m_BoolContineGame = continueGame ? 1 : 0;
     if (state == 1 || state == 2) {
         m_BoolContineGame = 0;
@@ -222,37 +287,24 @@
             m_GradeTimer += 1;
         }
     }
-    if (state != 0) {
-        m_Score = 0;
-        // Only an ended game can raise the best score; one kept for later stores its score alone.
+    // Only an ended game can raise the best score; one kept for later stores its score alone.
+    if (state != 0)
         m_MaxScore = std::max(score, m_MaxScore);
-    } else {
+    SaveEveryTime();
+
+    if (state == 0) {
         m_Score = score;
-    }
-    store.SetInt(SCORE, m_Score);
-    SaveEveryTime();
-
-    // SaveBoardForLater adds each column's size to this field, so it must start from zero.
-    m_BrickCount = 0;
-    if (state == 0) {
         // Without a play controller an empty snapshot is stored, which deletes the column keys and
         // leaves a brick count of 0.
         SaveBoardForLater(m_PlayController ? m_PlayController->SnapshotBoard() : BoardSnapshot{});
     } else {
-        store.SetInt(BRICKCOUNT, 0);
-        m_DownValue = 0;
-        store.SetFloat(DOWNVALUE, 0);
-        m_DownSpeed = m_DownSpeedDef;
-        store.SetFloat(DOWNSPEED, m_DownSpeed);
-        m_isOpenAchieve = 0;
-        store.SetInt(ISOPENACHIEVE, 0);
-        m_getMoney = 0;
-        store.SetInt(GETMONEY, 0);
-    }
-}
-
-// Leaves out the score, board, fall speed, ISOPENACHIEVE and GETMONEY, which SaveDataForGameOver
-// and SaveBoardForLater write.
+        ResetGameFields(*this, m_DownSpeedDef);
+        StoreGameFields(Store(), *this);
+    }
+}
+
+// Leaves out the values of a single game: StoreGameFields writes its numbers and SaveBoardForLater
+// its board.
 void GameDataManager::SaveEveryTime() {
     engine::PlayerPrefs& store = Store();
     std::string unlocked;
@@ -262,40 +314,21 @@
     store.SetString(UNLOCKSKIN, unlocked);
     store.SetString(USESKIN, std::string(SkinTypeName(m_UseSkinType)));
     store.SetInt(MAXSCORE, m_MaxScore);
-    store.SetInt(DAY, m_Day);
-    store.SetInt(GAMEDAY, m_GameDay);
-    store.SetInt(DAYTWOSEND, m_VideoTime);
-    store.SetInt(NORMALMAXGAMETIMES, m_NormalMaxGameTimes);
-    store.SetInt(HARDMAXGAMETIMES, m_HardMaxGameTimes);
-    store.SetInt(HARDSTARTTIMES, m_HardStartTimes);
-    store.SetInt(PROCESS_2048, m_process2048);
-    store.SetInt(PROCESS_4096, m_process4096);
-    store.SetInt(PROCESS_8192, m_process8192);
-    store.SetInt(PROCESS_COVER, m_process_cover ? 1 : 0);
-    store.SetInt(GALOGINSTATE, m_GALoginState);
-    store.SetInt(BOOLCONTINUEGAME, m_BoolContineGame);
-    store.SetInt(CONTINUEVIDEO, m_ContinueVideo);
-    store.SetInt(BIGENDVIDEO, m_BigEndVideo);
-    store.SetInt(RESUMEVIDEO, m_ResumVideo);
-    store.SetInt(PAUSEVIDEO, m_PauseVideo);
-    store.SetInt(OPENVIDEO, m_OpenVideo);
-    store.SetInt(PROCESSOPEN, m_ProcessOpen);
-    store.SetInt(PROCESSFIRSTSHOOT, m_ProcessFirstShoot);
-    store.SetInt(MONEY, m_Money);
-    store.SetInt(AUDIO, m_Audio ? 1 : 0);
-    store.SetInt(PHONESHAKE, m_PhoneShake ? 1 : 0);
-    store.SetInt(GRADE, m_Grade ? 1 : 0);
-    store.SetInt(GRADETIMER, m_GradeTimer);
-}
-
-// Expects m_BrickCount to be 0 on entry. Memory and store are updated side by side, column by
-// column.
+    for (const NumberEntry& entry : kLastingNumbers)
+        store.SetInt(entry.key, this->*entry.field);
+    for (const SwitchEntry& entry : kLastingSwitches)
+        store.SetInt(entry.key, this->*entry.field ? 1 : 0);
+}
+
+// Memory and store are updated side by side, column by column; m_BrickCount is counted anew on the
+// way. The other per-game numbers are stored as they stand in memory.
 void GameDataManager::SaveBoardForLater(const BoardSnapshot& board) {
     engine::PlayerPrefs& store = Store();
     // The saved game in memory follows what is stored, so a game started later in this run
     // continues this board and not the one read at launch.
     m_BricksInfo.clear();
-    for (int column = 0; column < 5; ++column) {
+    m_BrickCount = 0;
+    for (int column = 0; column < kBoardColumns; ++column) {
         const std::string key = std::to_string(column);
         const auto it = board.columns.find(column);
         if (it == board.columns.end()) {
@@ -317,12 +350,8 @@
         m_BrickNumDic[value] = counters.back();
     }
     store.SetString(BRICKNUMDIC, JoinWithColons(counters));
-    store.SetInt(BRICKCOUNT, m_BrickCount);
     m_DownValue = board.downValue;
-    store.SetFloat(DOWNVALUE, board.downValue);
-    store.SetFloat(DOWNSPEED, m_DownSpeed);
-    store.SetInt(ISOPENACHIEVE, m_isOpenAchieve);
-    store.SetInt(GETMONEY, m_getMoney);
+    StoreGameFields(store, *this);
 }
 
 // Raises the fall speed to the step that belongs to num. The speed never drops here, so a later,
